The layout tests check which parent a widget belongs to and how large things are, but not how widgets sit relative to each other. Two controls could cover one another, or the numbered groups or the two color swatches could change places, and the tests would still pass. The tests should notice when widgets in the central area, the control column or one of its groups overlap or leave their container. They should also pin the order of the column and the graph, the numbered groups, the sorting and coloring controls, the swatch row and the export size row.

The test class treats the form as an interface: it looks widgets up by object name and compares what it finds. At its end, objectTree() compares the name of the object's parent with the expected one. This catches a control that moves into another group, but it says nothing about where the control sits inside its group. A parent's name is the same whether a widget is the first or the last of the children.

That leaves a real gap for a form whose groups carry numbers in their titles. If groupBox_3 and groupBox trade places inside controlFrame, the parent of both is still controlFrame, so the comparison in objectTree() holds. The user then reads step 3 above step 2. The same goes for begincolorLabel and endcolorLabel, which both belong to groupBox_5. Swapping them would show the end color on the left of the gradient.

Overlap is the other half of the gap. In a grid layout it is easy to put two widgets into the same cell, and Qt accepts that silently. Both widgets keep their parent, their class and their text, yet one covers the other. This can be checked generally, without knowing the intended arrangement, so it deserves a test of its own next to objectTree().

I therefore want two data-driven tests. One takes a container and demands that its visible direct children lie inside it and do not intersect each other. The other takes an orientation and a list of names, and demands that each widget ends before the next one starts. Keeping them apart is useful, because the first needs only a container's name while the second states a decision about the design.

Both tests need geometry that the layouts have really assigned. A child widget that has not been shown may still hold a default rectangle, because Qt keeps resize events pending for hidden widgets. Comparing such rectangles could pass or fail for reasons that have nothing to do with the form. The header comment says that resizeWindow() settles the layouts without showing the window. I am not certain that this reaches the layouts nested inside the group boxes, so I do not want to rest the new checks on it.

So the form is shown, but with Qt::WA_DontShowOnScreen set. The widgets then count as visible, pending events are delivered and the nested layouts are activated, while no window appears on the desktop. This also avoids waiting for a window manager to expose the window. One call to processEvents() afterwards delivers layout requests that are posted while the window is being shown.

I set the form up on a plain QMainWindow, as formOnPlainWindow() already does, instead of using the MainForm that init() creates. The arrangement is a property of the generated form, and this way nothing that MainForm does at run time can influence the result. MainForm may probably hide or fill some controls depending on the data, and a hidden control has no meaningful place in an order. The Ui::MainFormClass object can be local to the helper, since it only holds pointers and the window owns the widgets.

Coordinates need some care. The order test compares the column with the graph frame, but also labels that sit several levels deep, so I map every rectangle to the window with mapTo(). One helper does this for both tests and for the failure messages. A failed check then names the two widgets and gives their sizes and positions, which is what someone needs to find the fault in the form.

The boundary of the comparison follows from QRect. Its right() and bottom() return the last pixel inside the rectangle, so two neighbors that touch without a gap satisfy before.right() < after.left(). Suppose a swatch 23 pixels wide starts at x 10 and its neighbor starts at x 33. Then right() is 32, and 32 < 33 holds. If the neighbor starts at x 32 the comparison fails, and it should, because the two share a column of pixels.

Order along one axis is not quite enough. Three export widgets placed diagonally, each further right and further down than the last, would pass a purely horizontal comparison. I therefore also require that neighbors overlap on the other axis. For a horizontal row, a box from y 100 to 121 and a label from y 103 to 118 count as one row, while a label starting at y 130 does not.

As a concrete case, take groupBox_3 and groupBox exchanged in the column. Under the present lines objectTree() still finds controlFrame as the parent of both and passes. Under the new lines, the row for the numbered groups compares the bottom of groupBox_3 with the top of groupBox. If groupBox_3 now runs from y 300 to 439 and groupBox starts at y 120, then 439 < 120 is false and the row fails with both names in its message.

The rows for the overlap test are centralWidget, controlFrame, the five numbered groups and groupBox_5. The test skips children that are not visible, and it requires at least two that are, so a container that has lost its contents cannot pass by having nothing to compare. I do not demand an exact number of children there, since a new control in a group should be allowed as long as it has room.

The ordered rows are those where the sequence carries meaning for the user: the column before the graph, the groups by number, the labels of the sorting and coloring groups with the boxes they describe, the swatches around the gradient, and width, separator and height in the export group. I leave the layouting group out of the ordered rows, because its grid may put a label either beside its box or above it, and the overlap test covers it anyway. The horizontal rows assume a left-to-right layout direction, which is what Qt uses when no translation asks for another.

Outside the two tests little has to change. The slots need declarations in the private slots section, each _data function next to its test, because Qt Test pairs them by name. The QStringList column deserves its own include, in line with the other Qt headers. The header comment says that the last tests use a plain QMainWindow, and it must now say that the arrangement tests do so too and that they show it off screen. Existing checks stay untouched.

@@ -4,8 +4,9 @@
  * test function run, which for data-driven tests means each data row. Widgets are looked up by
  * object name, so the names set in the form act as an interface that these tests rely on. Sizing
  * tests go through resizeWindow(), which settles the layouts without showing the window. The last
- * tests set up the generated form on a plain QMainWindow, to examine it apart from MainForm's own
- * code.
+ * tests and those on the arrangement of the widgets set up the generated form on a plain
+ * QMainWindow, to examine it apart from MainForm's own code. The arrangement tests also show that
+ * window, though not on the screen.
  */
 #include "app/mainform.h"
 #include "ui_mainform.h"
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTranslator>
 #include <QtTest>
@@ -43,6 +45,38 @@
     }
 };
 
+// Sets up the form on the window and has all its layouts place their widgets. Widgets that were
+// never shown may still have their default geometry, so the window is shown, but off the screen.
+void showForm(QMainWindow *plainWindow)
+{
+    // Only holds pointers to the widgets, which belong to the window and outlive this object.
+    Ui::MainFormClass form;
+    form.setupUi(plainWindow);
+    plainWindow->setAttribute(Qt::WA_DontShowOnScreen);
+    plainWindow->show();
+    // Delivers the layout requests that were posted while the window was being shown.
+    QCoreApplication::processEvents();
+}
+
+// The widget's rectangle in the coordinates of its window, so that widgets with different parents
+// can be compared.
+QRect placeInWindow(const QWidget *widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Name and place of a widget, for the message of a failed check.
+QString describe(const QWidget *widget)
+{
+    const QRect place = placeInWindow(widget);
+    return QStringLiteral("%1 of %2 x %3 at %4, %5")
+            .arg(widget->objectName())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -60,6 +94,8 @@
 
     void objectTree_data();
     void objectTree();
+    void siblingsKeepApart_data();
+    void siblingsKeepApart();
     void texts_data();
     void texts();
     void exportSpinBoxes_data();
@@ -78,6 +114,8 @@
     void nameConnectedSlots();
     void formOnPlainWindow_data();
     void formOnPlainWindow();
+    void readingOrder_data();
+    void readingOrder();
     void textsTranslatedInFormContext();
 
 private:
@@ -197,6 +235,49 @@
     QCOMPARE(object->parent()->objectName(), parentName);
 }
 
+void tst_MainFormLayout::siblingsKeepApart_data()
+{
+    QTest::addColumn<QString>("containerName");
+
+    for (const char *name : {"centralWidget", "controlFrame", "Data", "groupBox_3", "groupBox",
+                             "groupBox_4", "groupBox_5", "groupBox_2"})
+        QTest::newRow(name) << name;
+}
+
+// Two widgets in the same cell of a grid keep their parent and their texts, so only their geometry
+// tells that one covers the other.
+void tst_MainFormLayout::siblingsKeepApart()
+{
+    QFETCH(QString, containerName);
+
+    QMainWindow plainWindow;
+    showForm(&plainWindow);
+    const auto *container = plainWindow.findChild<QWidget *>(containerName);
+    QVERIFY(container);
+
+    // Layouts give no place to hidden widgets, so those are left out.
+    QList<const QWidget *> placed;
+    const auto children
+            = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isVisible())
+            placed.append(child);
+    }
+    // With fewer than two widgets there would be nothing to compare.
+    QVERIFY(placed.size() >= 2);
+
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRect place = placeInWindow(placed[i]);
+        // Qt clips a child to its parent, so anything outside would be cut off.
+        QVERIFY2(placeInWindow(container).contains(place), qPrintable(describe(placed[i])));
+        for (int j = i + 1; j < placed.size(); ++j) {
+            QVERIFY2(!place.intersects(placeInWindow(placed[j])),
+                     qPrintable(describe(placed[i]) + QStringLiteral(" overlaps ")
+                                + describe(placed[j])));
+        }
+    }
+}
+
 void tst_MainFormLayout::texts_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -625,6 +706,65 @@
     QCOMPARE(plainWindow.size(), QSize(923, 689));
 }
 
+void tst_MainFormLayout::readingOrder_data()
+{
+    QTest::addColumn<Qt::Orientation>("direction");
+    // From left to right or from top to bottom, depending on the direction.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("controls before graph")
+            << Qt::Horizontal << QStringList{"controlScrollArea", "graphContainerFrame"};
+    // The titles number the groups from 1 to 5 in this order.
+    QTest::newRow("groups by number")
+            << Qt::Vertical
+            << QStringList{"Data", "groupBox_3", "groupBox", "groupBox_4", "groupBox_2"};
+    QTest::newRow("sorting labels above their boxes")
+            << Qt::Vertical
+            << QStringList{"label_2", "sortingComboBox", "sortattributeLabel",
+                           "sortattributeComboBox"};
+    QTest::newRow("coloring controls")
+            << Qt::Vertical
+            << QStringList{"label_6", "coloringComboBox", "groupBox_5", "twodcoloringCheckBox"};
+    QTest::newRow("gradient between its swatches")
+            << Qt::Horizontal
+            << QStringList{"begincolorLabel", "line", "gradientLabel", "line_2", "endcolorLabel"};
+    QTest::newRow("export width X height")
+            << Qt::Horizontal
+            << QStringList{"exportWidthSpinBox", "label_3", "exportHeigthSpinBox"};
+}
+
+void tst_MainFormLayout::readingOrder()
+{
+    QFETCH(Qt::Orientation, direction);
+    QFETCH(QStringList, names);
+
+    QMainWindow plainWindow;
+    showForm(&plainWindow);
+
+    const bool horizontal = direction == Qt::Horizontal;
+    const QWidget *previous = nullptr;
+    for (const QString &name : names) {
+        const auto *widget = plainWindow.findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        if (previous) {
+            const QRect before = placeInWindow(previous);
+            const QRect after = placeInWindow(widget);
+            // right() and bottom() are the last pixels inside a rectangle, so neighbours that
+            // touch without a gap still pass.
+            const bool inOrder = horizontal ? before.right() < after.left()
+                                            : before.bottom() < after.top();
+            // Sharing some extent on the other axis makes them one row or column, not a diagonal.
+            const bool aligned = horizontal
+                    ? before.top() <= after.bottom() && after.top() <= before.bottom()
+                    : before.left() <= after.right() && after.left() <= before.right();
+            QVERIFY2(inOrder && aligned,
+                     qPrintable(describe(previous) + QStringLiteral(" before ")
+                                + describe(widget)));
+        }
+        previous = widget;
+    }
+}
+
 void tst_MainFormLayout::textsTranslatedInFormContext()
 {
     QMainWindow plainWindow;
